A failure of the English-text check names only the file and line of the literal. When two literals with the same text stand on one line, their messages are identical, and the reader cannot tell which is meant. Please have each reported finding also give the column of the literal, so that it can be found at once.

The step from a piece of source to its findings has no direct test either. Please add cases on small sources that pin down which literals are reported and at what position. Which product texts pass or fail must stay the same.

`EnglishTexts` takes a relative path, reads that file through `ReadText`, lexes it and returns findings. Each finding's `Where` is the path, a colon and `l.Line`. That is enough when a line holds one literal, but not when it holds two with the same text. For `addItem("Retry"); addItem("Retry");` on line 1, both findings carry the same `Where` ending in `:1`, the same text and the same reason, so the second message tells the reader nothing new.

The cause is that `TLiteral` keeps the offset of the opening quote in `Begin` and the line in `Line`, but no position within the line. `Lex` has everything it needs to supply one when it records a literal: `i` is the offset of the quote, and the last newline before `i` marks where the current line begins. I add `Column` next to `Line` and fill it there. Computing it later in the reporting code from `Begin` would also work, but that code would then need the source text again, and line and column would be determined in two different places.

I count the column from 1. If a newline precedes the quote, the column is the distance from that newline to the quote; on the first line `rfind` returns `npos`, so I handle that case explicitly as `i + 1` instead of relying on unsigned wraparound. The count is in bytes, not characters. On a line with Japanese text before the literal, the number is therefore larger than the number of characters a reader counts on screen. I state this in the comment on the field, because decoding UTF-8 for a position in a test message is not worth the extra code.

For the two `addItem` calls, the quotes stand at columns 9 and 27. With a source named `x.cpp`, the present format gives `x.cpp:1` twice, while the new one gives `x.cpp:1:9` and `x.cpp:1:27`. The path and line keep their places at the front, so the message only gains a number. Anything outside this test that parses the failure text would notice the extra field, though I think such a reader is unlikely.

The second need is testability. `EnglishTexts` can only be given a path under the source tree, so a test cannot hand it a short snippet. I split it: `EnglishInSource` takes a name and the source text and does the lexing and the loop, while `EnglishTexts` keeps the `kFormatTables` exemption and the reading of the file. Writing temporary files for the test would avoid the split, but it would bring in file handling that has nothing to do with the rule. The exemption belongs with the path, since it depends only on which file is being read.

The new cases should pin down what the surrounding source contributes. `EnglishIn` receives a flag that says whether the statement holds one of `kWindowTextMarks`, so `label->setText("Retry");` has to be reported at column 16, while `key = "Retry";` has to pass. The same sentence inside `qWarning` or a `throw` passes. When a `qWarning` statement is followed on the same line by an assignment of the same sentence, only the assignment is reported, at column 34. That case guards the statement boundary, which a test of single words or sentences cannot reach. A text in `kKeptTexts`, such as "Not Selected", passes even on a window.

Two further cases concern position after a line break. A comment on line 1 that quotes an English phrase must yield nothing, and the literal on line 2 must be reported at 2:8. A raw string that spans two lines must advance the line count, and the column of a literal after it must be measured from the newline inside the raw string, which gives 2:10. Both would fail if the column were measured from the wrong newline.

Which product texts fail does not change: the loop's conditions are untouched, and the column is never used in a decision. The one call to `EnglishTexts` keeps its signature and result type, so nothing else has to follow.

@@ -87,6 +87,7 @@
 struct TLiteral {
     std::size_t Begin;  // offset of the opening quote in the file
     int Line;
+    std::size_t Column; // of the opening quote in its line, in bytes, from 1
     std::string Text;   // as written between the quotes, escapes included
 };
 
@@ -156,7 +157,9 @@
                         text += s[k++];
                 }
             }
-            out.Literals.push_back({i, line, text});
+            const std::size_t lineBreak = s.rfind('\n', i);
+            const std::size_t column = lineBreak == std::string::npos ? i + 1 : i - lineBreak;
+            out.Literals.push_back({i, line, column, text});
             line += int(std::count(text.begin(), text.end(), '\n'));
             blank(i + 1, k);
             i = k + 1;
@@ -282,12 +285,11 @@
     return s.str();
 }
 
-std::vector<TFinding> EnglishTexts(const std::string& relative)
+// The English texts in Code, the text of a source; the findings call that source Name.
+std::vector<TFinding> EnglishInSource(const std::string& name, const std::string& code)
 {
     std::vector<TFinding> found;
-    if (kFormatTables.count(relative))
-        return found;
-    const TSource source = Lex(ReadText(relative));
+    const TSource source = Lex(code);
     for (const TLiteral& l : source.Literals) {
         if (kNotText.count(l.Text) || kKeptTexts.count(l.Text))
             continue;
@@ -296,9 +298,16 @@
             continue;
         const std::string why = EnglishIn(l.Text, HasAny(statement, kWindowTextMarks, std::size(kWindowTextMarks)));
         if (!why.empty())
-            found.push_back({relative + ":" + std::to_string(l.Line), l.Text, why});
+            found.push_back({name + ":" + std::to_string(l.Line) + ":" + std::to_string(l.Column), l.Text, why});
     }
     return found;
+}
+
+std::vector<TFinding> EnglishTexts(const std::string& relative)
+{
+    if (kFormatTables.count(relative))
+        return {};
+    return EnglishInSource(relative, ReadText(relative));
 }
 
 } // namespace
@@ -347,6 +356,34 @@
         EXPECT_EQ(!EnglishIn(c.Text, c.OnWindow).empty(), c.English) << c.Text;
 }
 
+// The source around a literal decides whether it is checked, and a finding says where it stands.
+TEST(UserText, SourceDecidesWhatIsReportedAndWhere)
+{
+    struct TCase {
+        const char* Source;
+        std::vector<std::string> Where;
+    } cases[] = {
+        // One word fails on a window only.
+        {"label->setText(\"Retry\");", {"x.cpp:1:16"}},
+        {"key = \"Retry\";", {}},
+        {"label->setText(\"Not Selected\");", {}},
+        // The same text twice on a line is told apart by the column.
+        {"addItem(\"Retry\"); addItem(\"Retry\");", {"x.cpp:1:9", "x.cpp:1:27"}},
+        // A mark covers its own statement, not the next one.
+        {"throw std::runtime_error(\"no such file\");", {}},
+        {"qWarning(\"no such file\"); text = \"no such file\";", {"x.cpp:1:34"}},
+        // Comments are not read; lines and columns go on rightly after them and after a raw string.
+        {"// no \"such file\" here\ntext = \"no such file\";", {"x.cpp:2:8"}},
+        {"a = R\"(x\ny)\"; b = \"no such file\";", {"x.cpp:2:10"}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> where;
+        for (const TFinding& f : EnglishInSource("x.cpp", c.Source))
+            where.push_back(f.Where);
+        EXPECT_EQ(where, c.Where) << c.Source;
+    }
+}
+
 // The exception texts are left out only because no window shows them: a new place that shows what()
 // must be looked at.
 TEST(UserText, ExceptionTextsAreShownOnlyWhereKnown)
